The update sockets put no traffic on a connection that is idle. During a long download the FTP control connection can sit quiet for many minutes, so a firewall or NAT device may forget it, and a vanished peer goes unnoticed until the connection is next used. Please keep idle connections alive, both those we open and those we accept, and have the system give up on a peer that stays unreachable for about two minutes. The operation using such a connection may then report a download error instead of a network time-out. Failing to set this up must not stop a transfer.

Today `create()` makes the socket, puts it in non-blocking mode and returns true. No other option is set on it there, so the connection keeps the system's defaults, and for TCP on Linux that means keep-alive is off. When neither side has anything to say, no packet crosses the network at all.

That matters because of how the program uses these sockets. The FTP transport holds a control socket and a separate data socket, so the control connection is silent for as long as a file is moving on the other one. A NAT device or firewall that sees ten minutes of silence may drop its entry for the connection, and the next command then goes nowhere. The HTTP connection is also kept between files, so it probably has the same weakness, although its pauses should be shorter.

The kernel already has the right tool in TCP keep-alive. The alternative is to send a harmless FTP command from time to time, but that belongs to one protocol, needs its replies matched up in the middle of a transfer, and does nothing for HTTP. Socket options work below the protocol and need no cooperation from the callers. Switching on `SO_KEEPALIVE` alone would not be enough, because Linux waits two hours by default before the first probe. I therefore set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` as well, which are declared in `netinet/tcp.h`.

For the values I take 60 seconds of idleness, 15 seconds between unanswered probes, and 4 probes. One probe a minute is frequent enough for most network equipment and costs next to nothing. As an example, take a control connection that is idle for 600 seconds while a large file arrives. At present it carries no packets in that time. With the new options it carries a probe about once a minute, each answered by the peer's kernel, and every answer starts the idle period again.

Now suppose the peer loses power right after its last packet. At present nothing on our side changes, and the loss only shows once we use the connection and wait in vain for an answer. With the new options, probes go out at 60, 75, 90 and 105 seconds, and at 120 seconds the kernel marks the connection as failed. The next operation then meets that error at once, and probably returns `UPD_DOWNLOAD_ERROR` where it would otherwise have waited and returned `UPD_NETWORK_TIMEOUT`. The session's default network time-out is 30 seconds, so an ordinary wait on a silent peer normally still ends first. Only a wait still running when the probing gives up can be cut short by it. A peer that is merely slow is not affected, because its kernel answers the probes whatever its application is doing.

Keep-alive is an improvement and not a requirement, so a refused option should not make `create()` fail. The helper writes a trace line when there is a log, and returns. Order matters here: the three timings come first and `SO_KEEPALIVE` comes last. If a timing is refused, the helper stops before the switch, and the socket behaves as it does today instead of running with half-applied timings.

The call belongs in `create()`, after non-blocking mode has been set. The options can be set before the socket is connected, and the kernel starts the timer once the connection is established. Accepted sockets do not pass through `create()`, but on Linux they take these options over from the listening socket, unlike `O_NONBLOCK`. A second call in `accept()` would therefore be redundant. The comment there talks about what is not inherited, so I extend it to say that keep-alive is.

A test can call `getsockopt` on `descriptor()` after `create()` and expect `SO_KEEPALIVE` to be on, with 60, 15 and 4 for the three timings. It should check the same values on a socket returned by `accept()`, since that case rests on inheritance and not on a call of our own. Waiting two minutes for a dead peer is not worth doing in a unit test, because that part is the kernel's work.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -35,6 +36,40 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Keep-alive timing in seconds: the first probe goes out after a minute without traffic, and a
+// peer that answers none of the probes is given up 60 + 4 * 15 = 120 seconds after its last packet.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Lets the system probe an idle connection, such as FTP's control connection during a long
+// download, so that network equipment on the way does not forget it and a vanished peer is noticed.
+// A refused option is only traced, as transfers work without keep-alive too.
+void enableKeepAlive(int descriptor, Log* log) {
+    // SO_KEEPALIVE comes last: when a timing is refused, keep-alive stays off instead of running
+    // with the system's own timing of two hours.
+    const struct {
+        int level;
+        int name;
+        int value;
+        const char* text;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "TCP_KEEPCNT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    for (const auto& option : options) {
+        if (setsockopt(descriptor, option.level, option.name, &option.value,
+                       sizeof option.value) == 0)
+            continue;
+        if (log)
+            log->print("Could not set socket option %s, last error '%s'", option.text,
+                       lastErrorText(errno).c_str());
+        return;
+    }
+}
+
 }  // namespace
 
 // The session is held by reference and must outlive the socket. Its log may be null, which is why
@@ -56,6 +91,8 @@
         if (log_) log_->print("Can't set socket options.");
         return false;
     }
+    // Set before connect() or listen(); the probes start once a connection is established.
+    enableKeepAlive(descriptor_, log_);
     return true;
 }
 
@@ -306,7 +343,7 @@
     // closes the descriptor through the destructor.
     socket->descriptor_ = accepted;
     // On Linux an accepted socket does not inherit O_NONBLOCK from the listening one, so it is set
-    // again here.
+    // again here. The keep-alive options of create() are inherited, so they need no second call.
     if (!socket->setNonBlocking()) {
         if (log_) log_->print("Can not set socket options");
         return nullptr;
